The tests run steps through TracedProcedure and check results, logs and the call stack, but they ignore what Step returns. Procedures that work in a loop depend on that value to stop after an abort, so a wrong value would go unnoticed here. Please cover it for the abort, retry and ignore answers, for an abort that follows a retry, and for a frame whose push failed. Also cover a procedure that loops over steps under each of the three answers, and show that an abort in an inner procedure does not mark its callers as aborted.

Sample calls frame.Step three times and drops the return value each time. What the tests learn from it is the number it returns, the entries in log_ and the text in stack_at_end_. The first two describe what the step bodies did, and the third what the handler's call stack held. None of them describes what the frame told the procedure about itself.

That second part is a real piece of the frame's contract. The header says that Step returns false once the procedure is aborted, so that a loop can leave with a break, and that Aborted() says the same. Code that loops over steps relies on it, because an abort skips step bodies but does not stop the code between them.

The gap shows with Sample(1) and an Abort answer. The first step adds 1, the second logs "two" and fails before adding its 10, and the third is skipped. The result is 1 and the log is "one", "two". Suppose Step skipped the third body correctly but returned true for the second and third steps. The result and the log would be the same, and the present checks would pass.

The smallest remedy is to let Sample keep each return value in a vector, steps_, and to read Aborted() into aborted_at_end_ just before Result. For the example above the new expectation is true, false, false. The first false belongs to the step that became aborted, and the second to the step that never ran. The two cases are worth telling apart, since the frame probably reaches them by different paths.

For Sample(2) with two Retry answers, the second step fails twice and succeeds on its third attempt. Its log has five entries, but there are still only three calls to Step, so steps_ must be true, true, true. This pins down that a retry happens inside one call and that the earlier failures do not leak into the value it returns.

Ignore is the case that is easiest to get wrong. The failing step did not do its work, and a reader could expect false for it. The contract ties false to an abort alone, so Sample(1) with Ignore returns 101 and all three values are true. If Step returned false here, a loop would end early although the user had asked to go on.

One sequence of answers deserves its own case: a Retry followed by an Abort for the same step. Sample(2) then logs "one", "two", "two", returns 1 and gives true, false, false. It shows that the second answer counts as fully as a first one would, and that both queued answers are used.

Recording values in Sample is not quite enough, because Sample has no loop. I could assert the three booleans and trust that a loop follows from them, but the loop is the reason the return value exists, and writing one documents the intended use. So I add a second small procedure, SampleLoop, to the fixture. It adds the numbers 1 to count, one step per turn, and breaks when Step returns false. The step for the number bad fails as many times as failures says.

The important detail in SampleLoop is that turns_ is counted outside the step. With a count of 5, a failure at 3 and an Abort answer, the sum is 1 + 2 = 3. The sum would also be 3 if Step wrongly returned true, because the later bodies would be skipped anyway. Only turns_ tells the two apart: it is 3 when the loop stops and would be 5 when it does not. Counting inside the step would hide exactly the fault I want to catch.

I pass the turn's number as the line of the step. After the abort, handler_.ErrorLine() must then be 3, which confirms that the failure came from the intended turn. The existing abort test already expects a step's line number to come back this way, so this rests on behaviour the tests depend on today.

The other two answers use the same loop. With Ignore, turn 3 is passed over without its number and the sum is 1 + 2 + 4 + 5 = 12 after 5 turns. With two failures and two Retry answers, the sum is the full 15, and turns_ is still 5, because the repeated attempts stay inside the third call. In all three cases the stack must be empty at the end, whether the abort cleared it or Result popped the name.

The chain of Outer, Middle and Inner needs attention too. There the abort clears a stack that all three frames share through the handler, so it is fair to ask whether the callers also count as aborted. They should not: Inner returns normally, and Middle's and Outer's steps see no error. The log already shows that their later steps run. I make the steps that call inner and middle expect true, and I check Aborted() in both callers right after those calls, so that a failure points at the frame concerned.

The last place is the frame whose push fails. The test already expects Aborted() to be true and the body not to run, but it discards what Step says. A procedure whose first step sits in a loop would need false there as well, so I wrap that call in an expectation. It is the only case in which the frame is already aborted before the first call to Step.

I considered asserting the return values directly inside Sample, but the helper serves several answers with different expectations, and it would need to know which answer was queued. Storing the values keeps the expectations next to the answers in each test, as log_ and stack_at_end_ already do. The comment about code that runs after an abort has to speak of two statements now that Aborted() is read there too. The existing checks all stay, and the changes concern tests alone, so the frame and the handler behave as before.

@@ -35,32 +35,57 @@
   int Sample(int failures) {
     TracedProcedure frame(handler_, "cvdl.CSample.Run");
     int result = 0;
-    frame.Step([&] {
+    // What each Step returns is kept, so a test can check it against the answer it queued.
+    steps_.push_back(frame.Step([&] {
       result += 1;
       log_.push_back("one");
-    });
+    }));
     // The 20 is the line number reported for this step; the handler gives it back as ErrorLine and
     // prints it in the report.
-    frame.Step(20, [&] {
+    steps_.push_back(frame.Step(20, [&] {
       // Logged before the error is raised, so each attempt is counted, while the 10 is added only
       // by an attempt that succeeds. With two failures the log shows "two" three times.
       log_.push_back("two");
       if (failures-- > 0) RaiseError(11, "Division by zero");
       result += 10;
-    });
-    frame.Step([&] {
+    }));
+    steps_.push_back(frame.Step([&] {
       result += 100;
       log_.push_back("three");
-    });
-    // Read before Result takes the name off the stack. This line also runs after an abort, since
-    // an abort skips steps but not the code between them.
+    }));
+    // Read before Result takes the name off the stack. These two lines also run after an abort,
+    // since an abort skips steps but not the code between them.
     stack_at_end_ = handler_.CallStackText(0, false);
+    aborted_at_end_ = frame.Aborted();
     return frame.Result(result);
+  }
+
+  // A traced procedure that adds the numbers 1 to `count`, one step for each, and leaves the loop
+  // once a step returns false. The step for `bad` fails `failures` times.
+  int SampleLoop(int count, int bad, int failures) {
+    TracedProcedure frame(handler_, "cvdl.CSample.Loop");
+    int sum = 0;
+    for (int i = 1; i <= count; ++i) {
+      // Counted outside the step: after an abort the bodies are skipped in any case, so only this
+      // count shows whether the loop itself stopped.
+      ++turns_;
+      // The number of the turn is also the line reported for its step.
+      const bool go_on = frame.Step(i, [&] {
+        if (i == bad && failures-- > 0) RaiseError(6);
+        sum += i;
+      });
+      if (!go_on) break;
+    }
+    aborted_at_end_ = frame.Aborted();
+    return frame.Result(sum);
   }
 
   CErrorHandler handler_{profiles::Download()};
   std::vector<std::string> log_;
+  std::vector<bool> steps_;
   std::string stack_at_end_;
+  bool aborted_at_end_ = false;
+  int turns_ = 0;
 };
 
 TEST_F(TracedProcedureTest, AbortLeavesWithTheResultItHad) {
@@ -68,6 +93,9 @@
   // The first step added 1, the second failed before adding its 10, and the third was skipped.
   EXPECT_EQ(Sample(1), 1);
   EXPECT_EQ(log_, (std::vector<std::string>{"one", "two"}));
+  // False for the step that was aborted and for the one that was skipped.
+  EXPECT_EQ(steps_, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(aborted_at_end_);
   EXPECT_EQ(handler_.CallStackText(0, false), "");  // cleared
   EXPECT_EQ(handler_.ErrorNumber(), 11);
   EXPECT_EQ(handler_.ErrorLine(), 20);
@@ -83,6 +111,9 @@
   script_.Answer(platform::ui::vbRetry).Answer(platform::ui::vbRetry);
   EXPECT_EQ(Sample(2), 111);
   EXPECT_EQ(log_, (std::vector<std::string>{"one", "two", "two", "two", "three"}));
+  // The attempts all belong to one call of Step, which returns true in the end.
+  EXPECT_EQ(steps_, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(aborted_at_end_);
   EXPECT_EQ(stack_at_end_, "cvdl.CSample.Run");
   EXPECT_EQ(handler_.CallStackText(0, false), "");  // popped on the way out
   EXPECT_EQ(script_.Pending(), 0u);
@@ -93,7 +124,48 @@
   // The failed step is passed over without its 10, which gives 1 + 100 = 101.
   EXPECT_EQ(Sample(1), 101);
   EXPECT_EQ(log_, (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(handler_.CallStackText(0, false), "");
+  // True for the ignored step as well: false is kept for an abort.
+  EXPECT_EQ(steps_, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(aborted_at_end_);
+  EXPECT_EQ(handler_.CallStackText(0, false), "");
+}
+
+TEST_F(TracedProcedureTest, AbortAfterARetryStopsAtTheSameStep) {
+  script_.Answer(platform::ui::vbRetry).Answer(platform::ui::vbAbort);
+  EXPECT_EQ(Sample(2), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"one", "two", "two"}));
+  EXPECT_EQ(steps_, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(aborted_at_end_);
+  EXPECT_EQ(script_.Pending(), 0u);
+}
+
+TEST_F(TracedProcedureTest, LoopStopsAtTheAbortedTurn) {
+  script_.Answer(platform::ui::vbAbort);
+  // 1 + 2; the third turn fails and is the last.
+  EXPECT_EQ(SampleLoop(5, 3, 1), 3);
+  EXPECT_EQ(turns_, 3);
+  EXPECT_TRUE(aborted_at_end_);
+  EXPECT_EQ(handler_.ErrorLine(), 3);
+  EXPECT_EQ(handler_.CallStackText(0, false), "");
+}
+
+TEST_F(TracedProcedureTest, LoopGoesOnAfterAnIgnoredTurn) {
+  script_.Answer(platform::ui::vbIgnore);
+  // 1 + 2 + 4 + 5, without the 3 of the ignored turn.
+  EXPECT_EQ(SampleLoop(5, 3, 1), 12);
+  EXPECT_EQ(turns_, 5);
+  EXPECT_FALSE(aborted_at_end_);
+  EXPECT_EQ(handler_.CallStackText(0, false), "");
+}
+
+TEST_F(TracedProcedureTest, LoopRetriesWithinTheSameTurn) {
+  script_.Answer(platform::ui::vbRetry).Answer(platform::ui::vbRetry);
+  // The third attempt succeeds, so no number is missing and no turn is counted twice.
+  EXPECT_EQ(SampleLoop(5, 3, 2), 15);
+  EXPECT_EQ(turns_, 5);
+  EXPECT_FALSE(aborted_at_end_);
+  EXPECT_EQ(handler_.CallStackText(0, false), "");
+  EXPECT_EQ(script_.Pending(), 0u);
 }
 
 TEST_F(TracedProcedureTest, CurrentErrorHoldsTheCaughtErrorWhileTheHandlerRuns) {
@@ -169,13 +241,16 @@
   const auto middle = [&] {
     TracedProcedure frame(handler_, "cvdl.C.Middle");
     std::string got;
-    frame.Step([&] { got = inner(); });
+    // The abort belongs to Inner's frame; the callers' frames are not aborted with it.
+    EXPECT_TRUE(frame.Step([&] { got = inner(); }));
+    EXPECT_FALSE(frame.Aborted());
     frame.Step([&] { log.push_back("middle after: " + got); });
     // Early return: the frame pops on the way out.
   };
   {
     TracedProcedure frame(handler_, "cvdl.C.Outer");
-    frame.Step([&] { middle(); });
+    EXPECT_TRUE(frame.Step([&] { middle(); }));
+    EXPECT_FALSE(frame.Aborted());
     frame.Step([&] { log.push_back("outer after"); });
   }
   EXPECT_EQ(log, (std::vector<std::string>{"middle after: inner result", "outer after"}));
@@ -216,7 +291,7 @@
     // missing folder. The Abort answer has to be queued by then, and the frame starts out aborted,
     // so Step does not run its body.
     TracedProcedure frame(h, "Hdvo4.CPortfolio.AddLine");
-    frame.Step([&] { body = true; });
+    EXPECT_FALSE(frame.Step([&] { body = true; }));
     EXPECT_TRUE(frame.Aborted());
   }
   EXPECT_FALSE(body);
